GenerateUniformTypes should reject a type table in which the parents loop. Today a type that lists itself as a parent, or two types that list each other, is turned into constants without complaint, although a type hierarchy cannot contain such a thing. Code that walks up the parents of such a type might never finish, and the cause would be hard to trace back to the table. The build should stop instead, with a message that spells out the loop by its identifiers. Types that share an ancestor must stay valid, and an unknown parent should be reported as it is now.

The generator already treats its input strictly: the comment at the top says that anything unexpected in the data ends the build. For parents, the loop over `row.parents` looks each one up in `indices`, calls `fail` when the lookup finds nothing, and otherwise appends the row index to the `parents` text. That proves that each parent exists, but it says nothing about where the parents lead. A loop consists entirely of known identifiers, so it passes.

Take two rows, `public.a` with index 0 and parent `public.b`, and `public.b` with index 1 and parent `public.a`. The present code appends `1, ` for the first row and `0, ` for the second, and goes on as if the table were fine. Whatever follows these indices at run time goes from 0 to 1 and back to 0. Whether that hangs depends on the code that consumes the table, which probably expects a hierarchy and has no guard of its own. The generator knows the whole table before the program is compiled, so it is the right place to catch the mistake.

Comparing each parent with `row.identifier` inside the existing loop would be the smallest step, but it would catch only a type that names itself and would miss the example above. Requiring parents to come earlier in the table than their children would rule out loops, but it would impose an order on whoever maintains the data. Repeatedly removing rows whose parents are already settled would detect a loop as well, but it would leave a remainder that also contains harmless types below the loop. I prefer a depth-first walk, because its path is exactly what the message needs.

The walk gives each row one of three states: pending, open while its ancestors are being followed, and done afterwards. Meeting an open parent means that this parent lies on the current path, so the part of the path from there onwards is the loop. For the two rows above, the new code fails with `a type is its own ancestor: public.a -> public.b -> public.a`. A row that lists itself needs no special case: the row is already open when its own parent is examined, and the message ends in `public.a -> public.a`.

The done state matters for two reasons. A type may have several parents, and two of them may share an ancestor, which is legitimate. If `public.a` has the parents `public.b` and `public.c`, and both have the parent `public.d`, the walk finishes `public.d` by way of `public.b` and skips it by way of `public.c`. With a simple seen flag, the second encounter would look like a loop. The done state also ensures that each row is walked only once, however many types descend from it.

A loop can also sit above the row where the walk starts. If `public.a` has the parent `public.b`, and `public.b` and `public.c` are each other's parents, the path is a, b, c when the open `public.b` turns up again. The message should then begin at `public.b`, since `public.a` is not at fault. That is why the text starts at the position of the repeated row in the path and not at the beginning of the path.

The check has to run after the loop that collects the parents. By then each parent has been found in `indices`, so the walk can use `indices.at` without repeating the unknown-parent failure. It also means that a table with both an unknown parent and a loop still reports the unknown parent first, as today. The comment at that failure should mention the dependency, so that nobody relaxes it without noticing. Recursion is acceptable here, because its depth cannot exceed the number of rows in a table that we maintain ourselves.

A test should run the generator on small tables: a self-parent, a loop of two, a loop reached from a type outside it, and the shared-ancestor case. The first three should fail with the exact chain in the message, and the last should succeed. For a table without loops, the walk only reads `rows` and `indices`, so the collected parents and extensions are the same as before.

@@ -1,6 +1,7 @@
 // GenerateUniformTypes IN.tsv OUT.cpp: turns the type table into constants.
 //
-// Runs at build time on our own data, so anything unexpected in it ends the build.
+// Runs at build time on our own data, so anything unexpected in it ends the build. That includes
+// parents that loop: the types have to form a hierarchy, in which no type is its own ancestor.
 
 #include <algorithm>
 #include <cstdio>
@@ -68,6 +69,43 @@
     return indices;
 }
 
+// Open rows are those whose ancestors are being followed right now; from a done row, no loop can be
+// reached.
+enum class Visit { pending, open, done };
+
+// Follows the parents of the last row in the path, and their parents in turn. Expects every parent
+// to be in the table.
+void visitAncestors(const std::vector<Row>& rows, const std::map<std::string, std::size_t>& indices,
+                    std::vector<Visit>& visits, std::vector<std::size_t>& path) {
+    const std::size_t current = path.back();
+    visits[current] = Visit::open;
+    for (const auto& parent : rows[current].parents) {
+        const std::size_t next = indices.at(parent);
+        if (visits[next] == Visit::open) {
+            // An open row is on the path, and the loop is the part of the path that starts there.
+            std::string loop;
+            for (auto step = std::ranges::find(path, next); step != path.end(); ++step)
+                loop += rows[*step].identifier + " -> ";
+            fail("a type is its own ancestor: " + loop + parent);
+        }
+        // Types may share an ancestor, so meeting a done row again is fine.
+        if (visits[next] == Visit::done) continue;
+        path.push_back(next);
+        visitAncestors(rows, indices, visits, path);
+        path.pop_back();
+    }
+    visits[current] = Visit::done;
+}
+
+void checkAncestry(const std::vector<Row>& rows, const std::map<std::string, std::size_t>& indices) {
+    std::vector<Visit> visits(rows.size(), Visit::pending);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (visits[i] == Visit::done) continue;
+        std::vector<std::size_t> path{i};
+        visitAncestors(rows, indices, visits, path);
+    }
+}
+
 // Nothing is escaped, so text that would need escaping stops the build instead.
 std::string quoted(const std::string& text) {
     if (text.find_first_of("\"\\") != std::string::npos)
@@ -92,6 +130,7 @@
         for (const auto& parent : row.parents) {
             const auto found = indices.find(parent);
             // An unknown parent stops the build rather than producing a dangling index.
+            // checkAncestry relies on this, too.
             if (found == indices.end()) fail(row.identifier + " has an unknown parent: " + parent);
             // Parents are written as row indices, not as identifiers.
             parents += std::to_string(found->second) + ", ";
@@ -99,6 +138,8 @@
         }
         for (const auto& extension : row.extensions) extensions.emplace_back(extension, i);
     }
+    // Has to come after the loop above, which makes sure that every parent is in the table.
+    checkAncestry(rows, indices);
     // Pairs sort by extension name, and by row index where names are equal.
     std::ranges::sort(extensions);
 
